The seven mail composers don't share one way of building a mail. Four go through a helper that renders at once, so the password-changed mail, the reminder digest and the second nurture mail repeat its steps by hand, and one of them looks up its body text twice. Each composer must also know which settings go in before rendering and which after, and a content field set too late is silently missing from the mail. Please give all seven one common route where that order no longer matters to the composer. Texts, links and headers of every mail must stay as they are.

The composers currently follow two patterns. `Verify`, `PasswordReset`, `Welcome` and `NurtureNoCarYet` call `composeLink`, which makes a localizer, fills the `Email` through `groupEmail`, sets the button, appends the outro paragraphs and calls `finalize`. `PasswordChanged`, `ReminderDigest` and `NurtureNoEntryYet` repeat most of that sequence themselves, because each needs something `composeLink` has no room for.

The cause is that `composeLink` combines filling and rendering. By the time it returns, the `Email` is gone and only the `Message` is left. A warning panel, digest items or a different footer reason can't be added at that point. The comment on `PasswordChanged` says exactly this, and the one in `NurtureNoEntryYet` explains why `composeLink` doesn't fit there either.

The second awkward point is ordering. Content has to be in the `Email` before `finalize`, while `ListUnsubscribe` and `AutoSubmitted` are fields of the `Message` and are set afterwards. Every composer that sets a header has to respect this split by hand. Assigning `e.OverdueLabel` one line too late in `ReminderDigest` would still compile, and the label would just be absent from the mail.

I could extend `composeLink` with more parameters: a panel key, template data, items, a footer key, an unsubscribe target and a flag. That would give one function with a long tail of mostly empty arguments, and the digest call would be hard to read. A callback that receives the `Email` before rendering would solve the content half, but the headers would still need a second step after the call.

So I prefer a small class in the anonymous namespace, `Draft`, which holds the localizer, the subject, the `Email` and the two header values until the end. Its constructor does what all seven kinds need: preheader, heading, body paragraph, subject and button. The members `warn`, `outro`, `items`, `footerReason`, `unsubscribeAt` and `automated` each add one optional part. `message` calls `finalize` once and then sets the headers, so the ordering rule lives in a single function.

The button belongs in the constructor because every composer sets one, always from the `cta` key of its `GroupKeys`. With the link as a required argument, a new kind of mail can't forget it. The link is passed on unchanged, so tokens in the verification and reset links are unaffected, and `ReminderDigest` still appends its own path to `baseURL`.

Template data needs some care. `NurtureNoEntryYet` uses `Tf` for the subject and the body only, and plain `T` for the preheader, heading and button label. I want to keep that exactly, because a lookup with data and one without need not give the same result for every catalogue text. The constructor therefore takes an optional pointer to `i18n::Data`, applies it to those two keys, and uses `T` for them when the pointer is null. The other three keys always go through `T`. The pointer is only read inside the constructor, so a local variable in the composer lives long enough.

Take `NurtureNoEntryYet` with the car "Blue van". Today `groupEmail` first resolves `email.nurture_noentry.body` through `T`, with no car, and stores that paragraph in `Intro`. The composer then overwrites `Intro` with the result of `Tf` for the same key and `Car` set to "Blue van". With `Draft`, the body is resolved once, by `Tf` with the data, and `Intro` holds that one paragraph from the start. The subject also comes from `Tf` with the same data, so the finished mail is identical.

Now take `ReminderDigest` with `account` set to false. Today the footer reason becomes the text of `email.footer.reason_local`, the button leads to `baseURL` plus `/termine`, and the header is `baseURL` plus `/settings?tab=notifications` in angle brackets, with `AutoSubmitted` true. In the new form, `footerReason` replaces the same field, the constructor receives the same button link, `unsubscribeAt` puts the brackets around the same URL, and `automated` sets the flag. With `account` true, the footer reason is left alone and the header path is `/account/security`, as now.

The mails without headers must not gain any. `Message` declares `ListUnsubscribe` as an empty string and `AutoSubmitted` as false by default, and `Draft` starts with the same values. Assigning them unconditionally in `message` therefore leaves a verification mail exactly as it was. `NurtureNoCarYet` keeps its unsubscribe header and still doesn't set `AutoSubmitted`; the same goes for `NurtureNoEntryYet`. Whether those two should be marked as automated is a separate question, and I leave it alone.

The text-only fallback deserves a thought as well. By its declaration, `finalize` returns a message without HTML when the layout fails. The headers are set on whatever `finalize` returns, both today and in `message`, so a text-only digest still carries its unsubscribe header. I leave `finalize` itself as it is, and its signature is public in any case.

For the class itself, `loc_` has to be declared before `email_`, because the initializer of `email_` uses the localizer. The adding members return a reference to the draft, so short composers can be one expression. Calling them on a temporary is safe, because `message` returns its result by value before the temporary is destroyed. `outro` takes an `initializer_list` and keeps the order of its keys, which matters because the expiry paragraph comes before the ignore paragraph.

No public signature changes, so the preview page and the local reminder mail, which calls `ReminderDigest` with `account` false, need no attention. The comment at the top of the file does have to change, since it describes each composer handing an `Email` to `finalize` and setting headers afterwards. The comments that justify avoiding `composeLink` go away together with their reason.

A test should pin down the results that the shared route might disturb. For `ReminderDigest` I would check the unsubscribe header for both values of `account` and that `AutoSubmitted` is true. For `Verify` I would check that the header is empty, the flag is false and the expiry paragraph precedes the ignore paragraph. For `NurtureNoEntryYet`, the car name passed in should appear in the rendered text. For `PasswordChanged`, the warning text should appear in both HTML and text, probably the easiest part to lose in a restructuring like this.

@@ -1,14 +1,15 @@
 /*
  * Composes the account, reminder and nurture mails as localized Messages ready for the mailer.
- * Each composer takes a localizer for the language, fills an Email from a set of translation keys,
- * adds its button and extras, and hands it to finalize, which renders text and HTML. Everything
- * shown in the mail must be in the Email before finalize; headers such as ListUnsubscribe are set
- * on the Message afterwards. Samples runs the same composers with fixed data, and BrowserHTML
- * makes the result viewable outside a mail client.
+ * Each composer opens a Draft with the language, a set of translation keys and the link of the
+ * button, adds the parts that only its kind of mail has, and asks for the Message. The Draft
+ * collects what is shown in the mail as well as headers such as ListUnsubscribe. It has finalize
+ * render text and HTML once, at the end, and sets the headers on the result. Samples runs the same
+ * composers with fixed data, and BrowserHTML makes the result viewable outside a mail client.
  */
 #include "email/compose.hpp"
 
 #include <exception>
+#include <initializer_list>
 
 #include "core/base64.hpp"
 #include "embed/embed.hpp"
@@ -37,26 +38,78 @@
   std::string_view subject, preheader, heading, body, cta;
 };
 
-// Preheader, heading and the body paragraph of the group.
-Email groupEmail(const i18n::Localizer& loc, std::string_view lang, const GroupKeys& k) {
-  // Subject and button label are left to the caller, since the subject belongs to the Message and
-  // the button needs a link.
-  Email e = baseEmail(loc, lang);
-  e.Preheader = loc.T(k.preheader);
-  e.Heading = loc.T(k.heading);
-  e.Intro = {loc.T(k.body)};
-  return e;
-}
-
-Message composeLink(const std::string& to, std::string_view lang, const GroupKeys& k, const std::string& link,
-                    std::vector<std::string_view> outro = {}) {
-  auto loc = i18n::NewLocalizer(lang);
-  Email e = groupEmail(loc, lang, k);
-  e.Button = primaryButton(loc.T(k.cta), link);
-  // Outro paragraphs keep the order of the keys given.
-  for (auto key : outro) e.Outro.push_back(loc.T(key));
-  return finalize(to, loc.T(k.subject), e);
-}
+// One mail being put together. The constructor fills in what every kind of mail has, the members
+// after it add what only some kinds have, and message renders the whole. Content and headers are
+// collected alike, so a composer need not know which of them finalize has to see.
+class Draft {
+ public:
+  // The link becomes the button target exactly as given. With data, the placeholders of the
+  // subject and the body paragraph are filled from it; the other texts are looked up without it.
+  // The data is read only here and need not outlive the call.
+  Draft(std::string_view lang, const GroupKeys& k, const std::string& link, const i18n::Data* data = nullptr)
+      : loc_(i18n::NewLocalizer(lang)), email_(baseEmail(loc_, lang)) {
+    auto filled = [&](std::string_view key) { return data ? loc_.Tf(key, *data) : loc_.T(key); };
+    subject_ = filled(k.subject);
+    email_.Preheader = loc_.T(k.preheader);
+    email_.Heading = loc_.T(k.heading);
+    email_.Intro = {filled(k.body)};
+    email_.Button = primaryButton(loc_.T(k.cta), link);
+  }
+
+  // A panel with the warning text of the key.
+  Draft& warn(std::string_view key) {
+    email_.Panel = warnPanel(loc_.T(key));
+    return *this;
+  }
+
+  // Closing paragraphs, in the order of the keys given.
+  Draft& outro(std::initializer_list<std::string_view> keys) {
+    for (auto key : keys) email_.Outro.push_back(loc_.T(key));
+    return *this;
+  }
+
+  // The lines of a digest, with the label that marks the overdue ones.
+  Draft& items(const std::vector<DigestItem>& lines, std::string_view overdueKey) {
+    email_.Items = lines;
+    email_.OverdueLabel = loc_.T(overdueKey);
+    return *this;
+  }
+
+  // Replaces the footer reason set by baseEmail.
+  Draft& footerReason(std::string_view key) {
+    email_.FooterReason = loc_.T(key);
+    return *this;
+  }
+
+  // The List-Unsubscribe header; the angle brackets are added here.
+  Draft& unsubscribeAt(const std::string& url) {
+    listUnsubscribe_ = "<" + url + ">";
+    return *this;
+  }
+
+  // Marks the mail as sent by a program.
+  Draft& automated() {
+    autoSubmitted_ = true;
+    return *this;
+  }
+
+  // Headers are fields of the Message, so they are set on what finalize returns, be it with HTML
+  // or text-only. Without unsubscribeAt and automated they keep the defaults of Message.
+  Message message(const std::string& to) const {
+    Message m = finalize(to, subject_, email_);
+    m.ListUnsubscribe = listUnsubscribe_;
+    m.AutoSubmitted = autoSubmitted_;
+    return m;
+  }
+
+ private:
+  // Declared before email_, whose initializer uses it.
+  i18n::Localizer loc_;
+  Email email_;
+  std::string subject_;
+  std::string listUnsubscribe_;
+  bool autoSubmitted_ = false;
+};
 
 constexpr GroupKeys kVerify{"email.verify.subject", "email.verify.preheader", "email.verify.heading",
                             "email.verify.body", "email.verify.cta"};
@@ -110,25 +163,19 @@
 // The link is used as the button target exactly as given, so it must already be complete, token
 // included.
 Message Verify(const std::string& to, std::string_view lang, const std::string& link) {
-  return composeLink(to, lang, kVerify, link, {"email.verify.expiry", "email.verify.ignore"});
+  return Draft(lang, kVerify, link).outro({"email.verify.expiry", "email.verify.ignore"}).message(to);
 }
 
 Message PasswordReset(const std::string& to, std::string_view lang, const std::string& link) {
-  return composeLink(to, lang, kReset, link, {"email.reset.expiry", "email.reset.ignore"});
+  return Draft(lang, kReset, link).outro({"email.reset.expiry", "email.reset.ignore"}).message(to);
 }
 
 Message Welcome(const std::string& to, std::string_view lang, const std::string& appURL) {
-  return composeLink(to, lang, kWelcome, appURL);
-}
-
-// Built step by step because composeLink renders at once and leaves no place to add the warning
-// panel.
+  return Draft(lang, kWelcome, appURL).message(to);
+}
+
 Message PasswordChanged(const std::string& to, std::string_view lang, const std::string& link) {
-  auto loc = i18n::NewLocalizer(lang);
-  Email e = groupEmail(loc, lang, kPWChanged);
-  e.Panel = warnPanel(loc.T("email.pwchanged.warn"));
-  e.Button = primaryButton(loc.T(kPWChanged.cta), link);
-  return finalize(to, loc.T(kPWChanged.subject), e);
+  return Draft(lang, kPWChanged, link).warn("email.pwchanged.warn").message(to);
 }
 
 // The account flag decides both the footer reason and where the unsubscribe header leads: the
@@ -136,42 +183,27 @@
 // refused, so callers decide whether a digest is worth sending.
 Message ReminderDigest(const std::string& to, std::string_view lang, const std::vector<DigestItem>& items,
                        const std::string& baseURL, bool account) {
-  auto loc = i18n::NewLocalizer(lang);
-  Email e = groupEmail(loc, lang, kDigest);
-  if (!account) e.FooterReason = loc.T("email.footer.reason_local");
-  e.Items = items;
-  e.OverdueLabel = loc.T("email.digest.overdue");
   // Paths are appended directly, so baseURL must not end in a slash, or the link gets two.
-  e.Button = primaryButton(loc.T(kDigest.cta), baseURL + "/termine");
-  Message m = finalize(to, loc.T(kDigest.subject), e);
-  m.ListUnsubscribe = "<" + baseURL + (account ? "/account/security" : "/settings?tab=notifications") + ">";
-  // Marks the mail as sent by a program; it is a field of the Message, so setting it after
-  // rendering loses nothing.
-  m.AutoSubmitted = true;
-  return m;
+  Draft d(lang, kDigest, baseURL + "/termine");
+  d.items(items, "email.digest.overdue")
+      .unsubscribeAt(baseURL + (account ? "/account/security" : "/settings?tab=notifications"))
+      .automated();
+  if (!account) d.footerReason("email.footer.reason_local");
+  return d.message(to);
 }
 
 // The unsubscribe header points at the account's security page, as in the digest for accounts.
 // appURL serves as the button target and as the base of that path, so here too it must not end in
 // a slash.
 Message NurtureNoCarYet(const std::string& to, std::string_view lang, const std::string& appURL) {
-  Message m = composeLink(to, lang, kNoCar, appURL);
-  m.ListUnsubscribe = "<" + appURL + "/account/security>";
-  return m;
+  return Draft(lang, kNoCar, appURL).unsubscribeAt(appURL + "/account/security").message(to);
 }
 
 Message NurtureNoEntryYet(const std::string& to, std::string_view lang, const std::string& car,
                           const std::string& appURL) {
-  auto loc = i18n::NewLocalizer(lang);
+  // Both the subject and the body paragraph name the car.
   const i18n::Data data{{"Car", car}};
-  Email e = groupEmail(loc, lang, kNoEntry);
-  // groupEmail has filled Intro without the car, so the paragraph is replaced by one with "Car"
-  // put in. The subject takes the same data, which is why composeLink doesn't fit here.
-  e.Intro = {loc.Tf(kNoEntry.body, data)};
-  e.Button = primaryButton(loc.T(kNoEntry.cta), appURL);
-  Message m = finalize(to, loc.Tf(kNoEntry.subject, data), e);
-  m.ListUnsubscribe = "<" + appURL + "/account/security>";
-  return m;
+  return Draft(lang, kNoEntry, appURL, &data).unsubscribeAt(appURL + "/account/security").message(to);
 }
 
 // ---- previews
